When a change report leaves nodes out of its node table, it says only how many. A reader cannot tell how many files or bytes are missing, or which omitted node has the most. Nodes without a known name go unexplained. When the send list cannot be written, the error does not say that the file was the send list, nor that an older list may still be there. Operators should get these explanations: remarks as words beside the results, with the result lines unchanged, and list errors that keep their present text, hint and exit code.

The need shows at two points: where the change report ends and where the send list meets the file system. In both places the program has the facts an operator wants but drops them or passes on only a fragment. I treat this as one diagnostics change, because the same person reads the report and then hands the list to whatever copies the files.

The report ends with the line "and files of {} more; --json lists all", filled with `nodes.size() + 1 - table.size()`. That number counts nodes, not files. Two omitted nodes could stand for two small files or for most of the data, and the line reads the same either way. The nodes are in a `std::map` keyed by `unsigned long`, so the omitted ones are those with the highest ids, not those with the fewest files. The busiest node can therefore be hidden without any hint.

Take 22 nodes and a table of 21 rows including its header. Node 21 has one changed file of 100 bytes. Node 22 has two changed files and one gone file, 900 bytes together. The present lines give 22 + 1 - 21, so they print "and files of 2 more; --json lists all" and stop. With the new lines the same sentence is followed by "left out: 4 files (3 changed, 1 gone, 1000 bytes); the most are of id:22: 3 files", assuming that node 22 has no known name.

I compute this in a small function, `SayLeftOut`, that starts `kMostNodes` entries into the map and sums the rest. The alternative is to accumulate the remainder inside the loop that fills the table, but then that loop has two jobs. The function is called under the existing condition that some nodes were left out, so the iterator from `std::next` always points at a real entry. On a tie the comparison with `>` keeps the first candidate, which is the lowest id, so the remark is deterministic.

To sum the remainder, `Tally` needs to take in another `Tally`, so I give `Add` a second overload beside the one that takes a `CFileChange`. `Files()` adds up the three counts, and `HasOnlyGone()` compares that sum with the count at `What::kGone`. Keeping these in the struct means that the indexing by `What` stays next to the code that already relies on it.

The second gap concerns names. A node without a name appears as a bare id, and the reader cannot tell why. Two cases deserve to be told apart. A node whose files are all gone was probably deleted from the network, which is ordinary, so a count is enough. A node without a name that still has new or changed files is more interesting: the network may have changed since the files were made, or no network is open at all. For that case `SayUnnamed` lists the ids themselves.

For example, nodes 0, 42 and 57 have no name, 42 has one changed file and 57 has only gone files. Today nothing at the end of the report mentions this. The new lines say "no name is known for 1 id with new or changed files: id:42" and then "no name is known for 1 id with gone files only". Node 0 is skipped, since it stands for the whole network and has no name to miss.

The list of ids needs a limit, because a report made without an open network would otherwise name every node in it that has new or changed files. I stop at five ids and append how many more there are, so seven such nodes end in " and 2 more". The test `++present <= kMostIds` counts all of them while adding text only for the first five.

It is tempting to make this remark where the names are looked up, in `FileOwners::Learn`. I decide against it because `Learn` can be called again later, when the network has nodes that it lacked the first time, so an early remark could turn out to be false. At the end of the report the lookup is over, and `NameOf` answers the question without any change to the class.

Both remarks go through `Output::Say` rather than `Line`. `Say` writes words, which go to standard error and are silenced by `--quiet`, while `Line` writes results to standard output. Someone who processes the report's standard output keeps the sentence about the left-out nodes exactly as it is, and that is also why I do not reword it to include the totals. The cost is that a script that expects an empty standard error sees something new in these cases, which is what the request asks for.

The third gap is in the failures. `PrepareSendList` ends with a bare call of `RequireWritable`, and `WriteSendList` with a bare call of `WriteFile`. Both are general file helpers, so their messages probably speak of a file and not of its purpose. A run that generates files touches many paths, so I want the message to say that this one was to hold the list of files to send. If the helper reported "cannot write send.txt", the early check would now report "cannot write send.txt; send.txt was to hold the list of files to send".

The later failure matters more. `WriteFile` promises that the file appears whole or stays as it was, so after a failure an older list can still lie at that path, and somebody may feed it to the copying step. The new text says how many files are not listed for sending, and if something exists there it adds that this may be an older list. I write "may be" on purpose, since the check shows that a file exists and not what it holds. `fs::exists` is called with a `std::error_code`, so a path that cannot be examined does not replace the real failure with an exception of its own.

In both handlers I rethrow with `Failure::WithText`. Constructing a fresh `Failure` from the message would silently lose the hint or the exit code, and callers may depend on the latter. `WithText` carries over the hint, the exit code and any file problems, and only the text differs. I append after the original text instead of putting words in front of it, so the system's reason still comes first and anything that looks for the old message inside the new one still finds it.

Tests should cover a report with exactly as many nodes as the table takes, which must give no "left out" remark, and one with a single node more, which must. A tie between two omitted nodes should name the lower id. For names, I would check that node 0 alone gives no remark, that a node with both changed and gone files counts as having changed ones, and that the sixth id turns into "and 1 more". For the list, a path in a missing folder should fail with the old hint and exit code, and a failed write over an existing file should mention the older list. Existing tests that compare a whole failure text or the whole of standard error still have to be checked against the longer wording.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -46,6 +47,15 @@
     ++files[static_cast<std::size_t>(change.what)];
     bytes += change.bytes;
   }
+
+  // Adds all that another Tally has counted.
+  void Add(const Tally& other) {
+    for (std::size_t at = 0; at < files.size(); ++at) files[at] += other.files[at];
+    bytes += other.bytes;
+  }
+
+  std::size_t Files() const { return files[0] + files[1] + files[2]; }
+  bool HasOnlyGone() const { return files[static_cast<std::size_t>(What::kGone)] == Files(); }
 };
 
 // Builds a table row: the label, then the three counts in What order, then the bytes, matching the
@@ -65,6 +75,64 @@
       {"-", "for some nodes"}};
   const auto found = kParts.find(part);
   return found != kParts.end() ? found->second : part;
+}
+
+// Tells a Tally in words, such as "5 changed, 2 gone, 4096 bytes". A count of zero files is left
+// out; the bytes are always told.
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  for (std::size_t at = 0; at < tally.files.size(); ++at) {
+    if (tally.files[at] != 0) text += fmt::format("{} {}, ", tally.files[at], kWords[at]);
+  }
+  return text + CountText(tally.bytes, "byte");
+}
+
+// Says what the node table lacks: the files of all nodes behind the first kMostNodes, and which of
+// these nodes has the most files. The table is in the order of ids, so that may be a busy one. To
+// be called only when there are more than kMostNodes nodes.
+void SayLeftOut(Output& out, const std::map<unsigned long, Tally>& nodes,
+                const FileOwners& owners) {
+  Tally left_out;
+  const auto first = std::next(nodes.begin(), kMostNodes);
+  auto most = first;
+  for (auto at = first; at != nodes.end(); ++at) {
+    left_out.Add(at->second);
+    // Of nodes with equally many files the one with the lowest id is named.
+    if (at->second.Files() > most->second.Files()) most = at;
+  }
+  out.Say(fmt::format("left out: {} ({}); the most are of {}: {}",
+                      CountText(left_out.Files(), "file"), TallyText(left_out),
+                      owners.TextOf(most->first), CountText(most->second.Files(), "file")));
+}
+
+// SayUnnamed names at most this many ids and counts the others.
+constexpr std::size_t kMostIds = 5;
+
+// Says which nodes are known by their ids only. One whose files are all gone was probably deleted,
+// so these are just counted. One with new or changed files is worth a look: the network may have
+// changed since the files were made, or none is open. Node 0 is the whole network and needs no
+// name.
+void SayUnnamed(Output& out, const std::map<unsigned long, Tally>& nodes,
+                const FileOwners& owners) {
+  std::size_t gone = 0;
+  std::size_t present = 0;
+  std::string ids;
+  for (const auto& [node, tally] : nodes) {
+    if (node == 0 || owners.NameOf(node)) continue;
+    if (tally.HasOnlyGone()) {
+      ++gone;
+      continue;
+    }
+    if (++present <= kMostIds) ids += fmt::format("{}id:{}", ids.empty() ? "" : ", ", node);
+  }
+  if (present > kMostIds) ids += fmt::format(" and {} more", present - kMostIds);
+  if (present > 0) {
+    out.Say(fmt::format("no name is known for {} with new or changed files: {}",
+                        CountText(present, "id"), ids));
+  }
+  if (gone > 0) {
+    out.Say(fmt::format("no name is known for {} with gone files only", CountText(gone, "id")));
+  }
 }
 
 }  // namespace
@@ -155,7 +223,10 @@
   if (nodes.size() >= table.size()) {
     out.Line(
         fmt::format("and files of {} more; --json lists all", nodes.size() + 1 - table.size()));
-  }
+    SayLeftOut(out, nodes, owners);
+  }
+  // These remarks are words, not results: they stay off standard output, and --quiet silences them.
+  SayUnnamed(out, nodes, owners);
 }
 
 // Node 0 and a name that was not learned both become JSON null.
@@ -185,7 +256,13 @@
   if (key != nullptr && fs::equivalent(file, key, error))
     throw Failure(fmt::format("{} is the stamping key", file), "Give another file with --list.");
   session.ConfirmReplacing(file);
-  RequireWritable(file);
+  try {
+    RequireWritable(file);
+  } catch (const Failure& failure) {
+    // The reason alone does not tell what the file is for. WithText keeps the hint and exit code.
+    throw failure.WithText(
+        fmt::format("{}; {} was to hold the list of files to send", failure.what(), file));
+  }
 }
 
 // Gone files are listed like the others, and each path ends in a newline. No changes give an empty
@@ -193,7 +270,16 @@
 void WriteSendList(const std::string& file, const std::vector<CFileChange>& changes) {
   std::string lines;
   for (const CFileChange& change : changes) lines.append(change.path).append("\n");
-  WriteFile(file, lines);
+  try {
+    WriteFile(file, lines);
+  } catch (const Failure& failure) {
+    std::string text = fmt::format("{}; {} not listed for sending", failure.what(),
+                                   CountText(changes.size(), "file"));
+    // WriteFile leaves an old file as it was, and nobody should take that for the new list.
+    std::error_code error;
+    if (fs::exists(file, error)) text += fmt::format(", and {} may be an older list", file);
+    throw failure.WithText(text);
+  }
 }
 
 }  // namespace ncc::tool
